When a server answers with an error under a null id, processMessage only reports that the "id" field is missing, so the server's reason is lost. The reason should reach whoever made the request, and fail the call when the transport knows which one is answered.

In JSON-RPC 2.0 a server that cannot determine a request's id, for example because it could not parse the request, answers with an `error` and an `id` of null. processMessage checks the id first, and a null one goes straight to `raiseMissing("id")`. The `error` member is only looked at much later, so its contents never get into the exception. The caller learns that a field is missing, although the server said exactly what was wrong.

With `expectedId` set, as the HTTP client does by passing the id of its own request, the call being answered is known even though the text does not name it. If that id is in `awaiting`, I fail its future through `settle` with the JSON text of the error, which is what an error answer with a proper id already gets. Without `expectedId`, or when that id is not waiting, there is no call I can safely choose. Guessing one from the table could fail an unrelated request, so this case still raises ValueError. Its message still begins with the missing field and now also carries the server's error.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` with `expectedId` 4 and call 4 waiting. Today this raises `Message is missing required field "id"`. With the change, processMessage returns normally and future 4 fails with `{"code":-32700,"message":"Parse error"}`. The same text without `expectedId` raises `Message is missing required field "id", received error {"code":-32700,"message":"Parse error"}`.

A null id with no error, or with a null `error`, must keep raising the plain missing-field message, so both error checks share one `hasError` value. I don't check the `jsonrpc` version on the null-id path, because the server's reason is worth passing on whatever version it states. Tests should cover the known call, the unknown call, a null id with only a `result`, and a null id whose `error` is null. In the unknown case they should also confirm that other waiting calls stay pending.

@@ -133,7 +133,19 @@
   // returns or throws and does not reach the handlers.
   if (const auto idIt = node.find("id"); idIt != node.end()) {
     const Json& idNode = *idIt;
-    if (idNode.is_null()) raiseMissing("id");
+    const auto errIt = node.find("error");
+    const bool hasError = errIt != node.end() && !errIt->is_null();
+    if (idNode.is_null()) {
+      // A server that cannot read a request's id answers with an error under a null id. Without an
+      // error the null id is simply a missing one.
+      if (!hasError) raiseMissing("id");
+      const std::string errorText = toJsonText(*errIt);
+      // The text names no call, so only a transport that knows which one it answers can fail it.
+      if (!expectedId || client.awaiting.find(*expectedId) == client.awaiting.end())
+        throw ValueError("Message is missing required field " + inQuotes("id") + ", received error " + errorText);
+      settle(client, *expectedId, valueError(errorText), nullptr);
+      return;
+    }
     if (kindOf(idNode) != JsonKind::JInt) raiseKind(JsonKind::JInt, idNode);
     const int64_t id = idNode.get<int64_t>();
     if (expectedId && id != *expectedId)
@@ -157,7 +169,7 @@
       return;
     }
     // An "error" that is null counts as no error, and the answer is then judged by its "result".
-    if (const auto errIt = node.find("error"); errIt != node.end() && !errIt->is_null()) {
+    if (hasError) {
       settle(client, id, valueError(toJsonText(*errIt)), nullptr);
       return;
     }
